The reference interpreter's statement readers write the same decision out more than once. `adn` and `adm` have two near-identical readers. In each reader, a command's word is spelled in the branch that matches it and, where it takes an argument, again in the fault for a missing one. The optional prompt, the separator and the closing parenthesis each repeat one test in two `if` statements. A slip in one copy would make the reference wrong. Please have these decisions stated once, with each package command described in a single place. Accepted scripts, fault messages and their order must stay as they are.

The need here is maintainability of a reference, not a wrong result. A reference interpreter is useful because its behaviour can be read off the code and trusted. When one rule is spread over several lines that must agree, a reader has to check that they do agree, and a later change can touch one line and miss the other.

The largest case is the pair `execute_adn` and `execute_adm`. Both consume '(' after the name, test the token kind, copy the word, step over it, walk a chain of `is_word` comparisons, run something and consume ')'. What differs is data: which keyword tokens are accepted, which words exist, which function each word runs, and which fault code reports a missing argument.

Within one function, a command is also described in several spots. For `install`, the list at the top accepts `TOKEN_INSTALL`, the branch compares with "install" and "i", and the call passes "install" again for the fault text. Adding a command means getting all of these right in a hand-written chain.

I therefore describe a command as a row that holds its keyword token, its word, its short form and the function it runs. A `Tool` holds the statement's name, the fault code for a missing argument and its rows. This follows the style already used for the other procedures, where `run_procedure` walks `procedure.arguments` and lets each row pick the message.

I considered keeping two functions and moving only the common opening and closing into a helper. That would leave the branch chains as they are, and those chains hold most of the repetition. I also considered making these statements ordinary `Procedure` rows, but they don't fit: their first item is a command word, the next item depends on that word, and the command runs before the ')' is read. That table is also shared with the program, so it is not mine to extend from here.

Two function signatures are involved. The commands with an argument take a `const char*`, while `list_packages` and `list_repositories` take nothing. I give the row two pointers, `act` and `show`, of which exactly one is set. Wrapping the listings in lambdas that ignore a parameter would save a field, but it would hide the fact that `list` reads no argument. The return values are ignored today and stay ignored, since these functions print their own messages.

The test for an acceptable command word needs care. Today `adn` accepts an identifier or the install, update and remove tokens, and `adm` accepts an identifier or the mirror and remove tokens. The new test accepts an identifier first and explicitly, because short forms and unknown words probably arrive as identifiers. It then accepts a keyword token that one of the tool's own rows carries. The `list` rows carry `TOKEN_IDENTIFIER`, so they add no further kind, and the two sets come out the same as before.

Take `adn(mirror x)`, assuming `mirror` is lexed as `TOKEN_MIRROR`. Under the present lines that kind is not in the list of `execute_adn`, so the result is "Expected adn command". Under the new lines no `adn` row carries that token, so the fault is the same. If the word arrived as an identifier instead, both versions would reach "Unknown adn command: mirror".

Take `adn(i)` as a second example. The word "i" matches the install branch, `take_argument` finds ')' instead of a name or string, and the message is "Expected package name for install". The fault names the long form even though the script wrote the short one. The new code passes the row's `word` to the fault, not the text that was read, so the message is still about `install`. For `adm(mirror)` both versions give "Expected repository URL for mirror".

`mirror` has no short form. Comparing a `std::string` with a null pointer is undefined behaviour, so a null in that field would need an extra check. I repeat the word in its row instead, and `is_word` keeps working unchanged. The remaining asymmetry is kept as well: `adn` shortens remove to "r" and `adm` shortens it to "rm", so `adm(r x)` still ends in "Unknown adm command: r".

The order of effects has to survive too. The command runs before the ')' is looked for, so `adn(list;` prints the listing and then reports the missing parenthesis. In `execute_tool` the final `consume_after` still comes after the call through the row. The argument is a temporary `std::string` whose `c_str()` is passed in the same expression, so it stays alive until the function returns.

The smaller repetitions have the same cause. For `PROMPT`, the check for `TOKEN_STRING` appears twice, once to take the text and once to step over. I return early with the empty text when there is no string, and otherwise record the text and break to the shared `step_over`. With `"Name? "` as the prompt, both versions store that text and consume one token, and with ')' next, both store "" and consume nothing. The comment above `read_argument` has to mention this, since it explains which kinds reach the shared step.

In `run_procedure`, the separator tests `after` for null and for not null in two statements, and the close tests `names_itself_at_close` and then its negation. An `if` with an `else` says that exactly one message applies. The first argument still needs no comma, because both separator branches require `i > 0`. The faults remain "Expected ',' after ..." or the generic separator fault, and likewise for the ')'. In `execute_procedure`, choosing the name and choosing the reader become one choice of tool, and the shared ';' check still gets its name from there.

A test should pin down the parts that a table can get wrong: each long and short form reaching its command, `adm(r x)` being unknown, and each tool rejecting the other's keyword. It should also cover `adn(i)` naming `install`, a listing that runs before a missing ')' is reported, and a prompt both present and absent. These expectations hold under the present lines as well, so such cases can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The procedure statements of the reference interpreter: each argument list
 // read from the tokens as its procedure's row describes it, then the
-// program's own procedure given the values.
+// program's own procedure given the values. The adn and adm statements are
+// read from rows of their own, one for each command.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,37 @@
     Call call{};
     char copies[MAX_ARGUMENTS][STRING_SIZE];
 };
+
+// One command of adn or adm. Exactly one of `act` and `show` is set: a command with an argument
+// has `act`, a listing has `show`.
+struct Command {
+    TokenType token;         // the kind its word may have besides TOKEN_IDENTIFIER
+    const char* word;        // the long form, which also names it in the fault for a missing argument
+    const char* short_form;  // the word again when there is none
+    int (*act)(const char* argument);
+    int (*show)();
+};
+
+// What sets adn and adm apart.
+struct Tool {
+    const char* name;
+    FaultCode missing_argument;
+    int command_count;
+    Command commands[4];
+};
+
+const Tool adn_tool{"adn", FaultCode::EXPECTED_PACKAGE_NAME, 4, {
+    {TOKEN_INSTALL, "install", "i", install_package, nullptr},
+    {TOKEN_UPDATE, "update", "u", update_package, nullptr},
+    {TOKEN_REMOVE, "remove", "r", remove_package, nullptr},
+    {TOKEN_IDENTIFIER, "list", "ls", nullptr, list_packages},
+}};
+
+const Tool adm_tool{"adm", FaultCode::EXPECTED_REPOSITORY, 3, {
+    {TOKEN_MIRROR, "mirror", "mirror", add_repository, nullptr},
+    {TOKEN_REMOVE, "remove", "rm", remove_repository, nullptr},
+    {TOKEN_IDENTIFIER, "list", "ls", nullptr, list_repositories},
+}};
 
 // A string literal, or an identifier naming a string variable, looked up at once.
 const char* read_string(const Procedure& procedure, const ArgumentForm& form, char* copy) {
@@ -58,8 +90,9 @@
 }
 
 // `form.kind` decides how much is read. NUMBER reads a whole expression and STRING or VALUE read
-// through their helpers; each of these returns without the shared step_over at the end. LITERAL
-// and ARRAY record the token's text and break so that step_over moves past it.
+// through their helpers; each of these returns without the shared step_over at the end. LITERAL,
+// ARRAY and a PROMPT that is present record the token's text and break so that step_over moves
+// past it.
 void read_argument(const Procedure& procedure, int i, Arguments& arguments) {
     const ArgumentForm& form = procedure.arguments[i];
     ArgumentValue& value = arguments.call.arguments[i];
@@ -72,9 +105,9 @@
         // consumed. For example, `ask()` gives an empty prompt and the ')' is read next.
         case ArgumentKind::PROMPT:
             value.text = "";
-            if (token.type == TOKEN_STRING) value.text = token.text;
-            if (token.type == TOKEN_STRING) step_over();
-            return;
+            if (token.type != TOKEN_STRING) return;
+            value.text = token.text;
+            break;
         case ArgumentKind::LITERAL:
             if (token.type != TOKEN_STRING) fail(FaultCode::EXPECTED_OPERAND, form.what);
             value.text = token.text;
@@ -97,12 +130,18 @@
         const char* after = procedure.arguments[i].after;
         // A row's `after` text picks the message: with it, a missing ',' reports "Expected ','
         // after <after>"; without it, the generic separator fault.
-        if (i > 0 && after != nullptr) consume_after(TOKEN_COMMA, after);
-        if (i > 0 && after == nullptr) consume(TOKEN_COMMA, FaultCode::EXPECTED_SEPARATOR);
+        if (i > 0 && after != nullptr) {
+            consume_after(TOKEN_COMMA, after);
+        } else if (i > 0) {
+            consume(TOKEN_COMMA, FaultCode::EXPECTED_SEPARATOR);
+        }
         read_argument(procedure, i, arguments);
     }
-    if (procedure.names_itself_at_close) consume_after(TOKEN_RPAREN, procedure.name);
-    if (!procedure.names_itself_at_close) consume(TOKEN_RPAREN, FaultCode::EXPECTED_CLOSE);
+    if (procedure.names_itself_at_close) {
+        consume_after(TOKEN_RPAREN, procedure.name);
+    } else {
+        consume(TOKEN_RPAREN, FaultCode::EXPECTED_CLOSE);
+    }
     for (int i = 0; i < procedure.argument_count; i++) {
         ArgumentValue& value = arguments.call.arguments[i];
         // Only arguments that carry text get a length.
@@ -116,11 +155,21 @@
     procedure.perform(arguments.call, result_name);
 }
 
-// adn(...) and adm(...): the command runs before the ')' is looked for.
-std::string take_argument(FaultCode failure, const char* command) {
+// Whether the next token can be a command word of the tool. Any identifier can, since it may be a
+// short form or an unknown word; a keyword can when one of the tool's own commands has it.
+bool at_command_word(const Tool& tool) {
+    if (check(TOKEN_IDENTIFIER)) return true;
+    for (int i = 0; i < tool.command_count; i++) {
+        if (check(tool.commands[i].token)) return true;
+    }
+    return false;
+}
+
+// The package name or repository address that follows a command word.
+std::string take_argument(const Tool& tool, const Command& command) {
     // Accepts an identifier or a string literal; the text is copied into a std::string before the
     // cursor moves on.
-    if (!check(TOKEN_IDENTIFIER) && !check(TOKEN_STRING)) fail(failure, command);
+    if (!check(TOKEN_IDENTIFIER) && !check(TOKEN_STRING)) fail(tool.missing_argument, command.word);
     std::string text = peek().text;
     step_over();
     return text;
@@ -130,50 +179,30 @@
     return word == long_form || word == short_form;
 }
 
-// The command word may be lexed as a plain identifier or as one of the install, update or remove
-// keyword tokens, so all of these are accepted. Each command has a long and a short form. The
-// package command runs before the ')' is looked for, so a missing ')' is reported after the action
-// has happened.
-void execute_adn(const char* name) {
-    consume_after(TOKEN_LPAREN, name);
-    if (!check(TOKEN_IDENTIFIER) && !check(TOKEN_INSTALL) && !check(TOKEN_UPDATE) && !check(TOKEN_REMOVE)) {
-        fail(FaultCode::EXPECTED_COMMAND, name);
-    }
+// The tool's command of that long or short form, or null.
+const Command* find_command(const Tool& tool, const std::string& word) {
+    for (int i = 0; i < tool.command_count; i++) {
+        const Command& command = tool.commands[i];
+        if (is_word(word, command.word, command.short_form)) return &command;
+    }
+    return nullptr;
+}
+
+// adn(...) and adm(...). The command runs before the ')' is looked for, so a missing ')' is
+// reported after the action has happened.
+void execute_tool(const Tool& tool) {
+    consume_after(TOKEN_LPAREN, tool.name);
+    if (!at_command_word(tool)) fail(FaultCode::EXPECTED_COMMAND, tool.name);
     std::string word = peek().text;
     step_over();
-    if (is_word(word, "install", "i")) {
-        install_package(take_argument(FaultCode::EXPECTED_PACKAGE_NAME, "install").c_str());
-    } else if (is_word(word, "update", "u")) {
-        update_package(take_argument(FaultCode::EXPECTED_PACKAGE_NAME, "update").c_str());
-    } else if (is_word(word, "remove", "r")) {
-        remove_package(take_argument(FaultCode::EXPECTED_PACKAGE_NAME, "remove").c_str());
-    } else if (is_word(word, "list", "ls")) {
-        list_packages();
+    const Command* command = find_command(tool, word);
+    if (command == nullptr) fail(FaultCode::UNKNOWN_COMMAND, tool.name, word);
+    if (command->show != nullptr) {
+        command->show();
     } else {
-        fail(FaultCode::UNKNOWN_COMMAND, name, word);
-    }
-    consume_after(TOKEN_RPAREN, name);
-}
-
-// Works the same way as execute_adn for repository commands. "mirror" has no short form, while
-// remove accepts "rm" and list accepts "ls".
-void execute_adm(const char* name) {
-    consume_after(TOKEN_LPAREN, name);
-    if (!check(TOKEN_IDENTIFIER) && !check(TOKEN_MIRROR) && !check(TOKEN_REMOVE)) {
-        fail(FaultCode::EXPECTED_COMMAND, name);
-    }
-    std::string word = peek().text;
-    step_over();
-    if (word == "mirror") {
-        add_repository(take_argument(FaultCode::EXPECTED_REPOSITORY, "mirror").c_str());
-    } else if (is_word(word, "remove", "rm")) {
-        remove_repository(take_argument(FaultCode::EXPECTED_REPOSITORY, "remove").c_str());
-    } else if (is_word(word, "list", "ls")) {
-        list_repositories();
-    } else {
-        fail(FaultCode::UNKNOWN_COMMAND, name, word);
-    }
-    consume_after(TOKEN_RPAREN, name);
+        command->act(take_argument(tool, *command).c_str());
+    }
+    consume_after(TOKEN_RPAREN, tool.name);
 }
 
 }  // namespace
@@ -183,9 +212,10 @@
 // missing one is reported after the procedure's name.
 bool execute_procedure(const Token& first) {
     const char* name = nullptr;
-    if (first.type == TOKEN_ADN || first.type == TOKEN_ADM) {
-        name = first.type == TOKEN_ADN ? "adn" : "adm";
-        first.type == TOKEN_ADN ? execute_adn(name) : execute_adm(name);
+    const Tool* tool = first.type == TOKEN_ADN ? &adn_tool : first.type == TOKEN_ADM ? &adm_tool : nullptr;
+    if (tool != nullptr) {
+        name = tool->name;
+        execute_tool(*tool);
     } else if (const Procedure* procedure = find_procedure(first.type, first.text)) {
         name = procedure->name;
         run_procedure(*procedure);
